InputTestEditor applies input-method events wrongly when their offsets reach outside its text. A replacement range that begins before the text also removes characters after the range's real end. A commit made while the cursor is set past the end leaves the cursor beyond the new text, and very large offsets can overflow before they are limited. Such events should affect just the part of the text they really name and leave the cursor inside the text, because tests judge the input bridge by the editor's resulting state. Ranges inside the text must behave as they do today.

InputTestEditor::event turns the replacement offsets of a VelInputMethodEvent into a range of m_text. It computes start by clamping m_cursor + replacementStart() into the text, and then computes end from that clamped start plus replacementLength(). That order is the main fault. When the named range begins before the text, clamping moves start forward, and end moves forward with it by the same amount. The range keeps its full length although part of it lies outside the text.

Take "abcdef" with the cursor at 2, replacementStart() -4, replacementLength() 5 and no commit text. The event names offsets -2 up to 3, so only "abc" should go. Under the present lines start becomes 0 and end becomes 5, which leaves "f". With each end clamped separately, start is 0 and end is 3, which leaves "def". The cursor ends at 0 in both cases, so a test that looks only at the cursor would miss the difference.

A range that lies wholly before the text shows the same fault more sharply. With the cursor at 1, a start of -5 and a length of 2, the event names -4 up to -2, which contains no character. The present lines remove the first two characters. The corrected range is empty at 0, so the text stays whole. The cursor still moves to 0, because the commit path always puts it just after the inserted text, and I keep that rule.

The second fault concerns the cursor itself. With no replacement offsets, the commit path uses low and high, the plain minimum and maximum of m_cursor and m_anchor, without clamping either. If a test sets "abc" with the cursor at 10 and "x" is then committed, start is 10 and the cursor becomes 11. The text is probably "abcx", since left most likely returns the whole string when asked for more than it holds, so the cursor points well past the end. With the selection limited to the text first, start is 3 and the cursor becomes 4, which is the end of "abcx".

The third fault is arithmetic. m_cursor + replacementStart(), start + replacementLength() and attribute.start + attribute.length are all int sums that are evaluated before std::clamp sees them. A very large offset or length can therefore overflow, and the clamp then receives a meaningless value. I do these sums in long long, which holds the sum of a few int values easily, and narrow the result only after clamping.

All three faults come from how offsets become positions in the text, so I want one small set of helpers in the anonymous namespace instead of three local repairs. clampToText limits a single offset, rangeInText clamps the two ends of a range independently and never lets the end precede the start, and selectedRange orders cursor and anchor and passes them on. Changing only the end calculation would fix the first example, but the commit path would still trust an unclamped selection and the Selection attribute would still add in int.

I considered clamping in setState instead, which would stop bad positions from entering the editor at all. I decide against it because the query branch answers ImCursorPosition and ImAnchorPosition straight from the members, and a test may set an odd position on purpose to see how the bridge copes with that answer. Those two answers therefore stay exactly as set. Only the places that index into m_text limit the values, and a replacement relative to an outside cursor counts from the nearer end of the text.

The query branch also derives ImCurrentSelection from low and the distance between cursor and anchor. I let it use selectedRange too, so that the selection it reports is the same text that a plain commit replaces. For "abcdef" with cursor 4 and anchor 1 this still gives mid(1, 3), which is "bcd". For positions outside the text the answer is probably what it already was, since mid is declared as clipped to the string.

Ranges inside the text keep their results. With "abcdef", the cursor at 4, a start of -2 and a length of 3, the range is still 2 to 5 and the text still becomes "abf" with the cursor at 2. A negative replacement length still gives an empty range at start, because the end is raised to it. The Selection attribute already clamps its two ends separately, so start 2 with length 4 in six characters still gives anchor 2 and cursor 6, and only its sum needs the wider type.

A test should pin the -4 and 5 case by its text "def", the range wholly before the text, and the commit with the cursor at 10 by a final cursor of 4. It should also cover a Selection attribute whose start and length are both near the int maximum, where cursor and anchor should both land at the end of the text. The log line is written before any of this runs, so it still shows the offsets as received.

@@ -96,6 +96,34 @@
     return text;
 }
 
+// The code units from start up to, but not including, end. Both lie within the text they were
+// made for, and end is never before start.
+struct TextRange {
+    int start;
+    int end;
+};
+
+int clampToText(long long offset, const VelString &text)
+{
+    // The offset is wider than int so that callers can add int offsets without overflow and have
+    // the true sum compared with the text's length.
+    return int(std::clamp<long long>(offset, 0, text.length()));
+}
+
+TextRange rangeInText(long long from, long long to, const VelString &text)
+{
+    // Each end is clamped on its own, so the part of the range outside the text is dropped and
+    // not shifted inside. For "abcdef", -2 to 3 gives 0 to 3, and -4 to -2 gives an empty range
+    // at 0.
+    const int start = clampToText(from, text);
+    return {start, std::max(start, clampToText(to, text))};
+}
+
+TextRange selectedRange(int cursor, int anchor, const VelString &text)
+{
+    return rangeInText(std::min(cursor, anchor), std::max(cursor, anchor), text);
+}
+
 } // namespace
 
 // ---- log ----
@@ -168,13 +196,15 @@
         // that a given-up query never ran.
         ++m_queryCount;
         auto *query = static_cast<VelInputMethodQueryEvent *>(event);
-        const int low = std::min(m_cursor, m_anchor);
+        const TextRange selection = selectedRange(m_cursor, m_anchor, m_text);
         query->setValue(Vel::ImSurroundingText, m_text);
+        // The cursor and anchor are answered as they were set, even if they lie outside the text.
         query->setValue(Vel::ImCursorPosition, m_cursor);
         query->setValue(Vel::ImAnchorPosition, m_anchor);
-        // The selection is the text from the lower end over the distance between cursor and
-        // anchor. For "abcdef" with cursor 4 and anchor 1 that is mid(1, 3) = "bcd".
-        query->setValue(Vel::ImCurrentSelection, m_text.mid(low, std::abs(m_cursor - m_anchor)));
+        // The selection is the text between cursor and anchor, the same text a plain commit
+        // replaces. For "abcdef" with cursor 4 and anchor 1 that is mid(1, 3) = "bcd".
+        query->setValue(Vel::ImCurrentSelection,
+                        m_text.mid(selection.start, selection.end - selection.start));
         query->setValue(Vel::ImHints, m_hints);
         return true;
     }
@@ -193,26 +223,26 @@
     InputTestLog::append(line);
 
     const int oldCursor = m_cursor;
-    const int low = std::min(m_cursor, m_anchor);
-    const int high = std::max(m_cursor, m_anchor);
     // An event with neither commit text nor a replacement length leaves the text alone and only
     // updates the preedit and the selection.
     const bool replaces = !im->commitString().isEmpty() || im->replacementLength() != 0;
     if (replaces) {
         // A commit replaces the selection, or the text it names around the cursor.
-        int start = low;
-        int end = high;
+        TextRange range = selectedRange(m_cursor, m_anchor, m_text);
         // A nonzero replacement range is relative to the cursor. For "abcdef" with cursor 4, from
         // -2 and length 3: start = 2 and end = 5, giving "ab" + "" + "f" = "abf" with the cursor
-        // at 2. Both ends are clamped into the text, and the end is never before the start.
+        // at 2. With cursor 2, from -4 and length 5 the range is -2 to 3, of which only 0 to 3
+        // is text, giving "def".
         if (im->replacementLength() != 0 || im->replacementStart() != 0) {
-            start = std::clamp(m_cursor + im->replacementStart(), 0, m_text.length());
-            end = std::clamp(start + im->replacementLength(), start, m_text.length());
+            // A cursor set outside the text counts as standing at the nearer end of it.
+            const long long from =
+                static_cast<long long>(clampToText(m_cursor, m_text)) + im->replacementStart();
+            range = rangeInText(from, from + im->replacementLength(), m_text);
         }
-        m_text = m_text.left(start) + im->commitString() + m_text.mid(end);
+        m_text = m_text.left(range.start) + im->commitString() + m_text.mid(range.end);
         // The cursor and anchor both land just after the inserted text, so a commit always
         // collapses the selection.
-        m_cursor = m_anchor = start + im->commitString().length();
+        m_cursor = m_anchor = range.start + im->commitString().length();
     }
     // The preedit is replaced on every event, so an event without one clears it.
     m_preedit = im->preeditString();
@@ -221,8 +251,9 @@
         // each clamped to the text. Start 2 with length 4 in a six-character text gives anchor 2
         // and cursor 6.
         if (attribute.type == VelInputMethodEvent::Selection) {
-            m_anchor = std::clamp(attribute.start, 0, m_text.length());
-            m_cursor = std::clamp(attribute.start + attribute.length, 0, m_text.length());
+            m_anchor = clampToText(attribute.start, m_text);
+            m_cursor =
+                clampToText(static_cast<long long>(attribute.start) + attribute.length, m_text);
         }
     }
     // The signal fires only when it is enabled and the cursor differs from its value before this
